When one of the escaping tests fails, its output says little. A crawl that indexes nothing shows up only later, as a wrong result count or a search error, and the reason the crawl gave is lost. The checks on the search page's HTML print two string positions and none of the HTML. The snippet check also passes when the snippet contains no `<mark>` at all. Failures in both tests should show the crawl's own reason and the offending HTML, and a snippet without a highlighted match should fail. Every property checked today must still be checked.

Both tests follow the same steps: serve a page, crawl it, search the folder, and look for strings in the output. Each step can fail for reasons that have nothing to do with escaping, and the present lines do little to separate those reasons. I want a failing run to say which step broke and what the offending text is, without needing a debugger or a temporary print.

The crawl is the first weak spot. Both tests call RunCrawl and discard its return value, although CrawlStats carries indexed, start_failure, last_error and robots_refusal. If the local page cannot be fetched, the test goes on to construct SearchService, whose constructor fails when the folder has no index yet, or it reaches ASSERT_EQ(answer.total, 1) and reports 0 against 1. In either case the reason that the crawl already recorded has been thrown away.

The HTML checks are the second weak spot. They compare the result of find with std::string::npos. Suppose the page holds a raw `<img` at offset 900. EXPECT_EQ(html.find("<img"), std::string::npos) then prints 900 and, on a 64-bit build, 18446744073709551615. That tells me a tag got through but not where it came from, which could be the title, the snippet or something else. The opposite checks, with EXPECT_NE, are worse: when the escaped text is missing, both printed values are npos, and nothing shows what the page has in its place.

The snippet check has a real hole, and its own comment admits it. It compares find('<', 0) with find("<mark>") and expects the comparison to be true. For a snippet such as `The xsstoken article says &#39;single&#39; &quot;double&quot;` with no tag in it, both calls return npos, the comparison is true, and the check passes without having seen a highlighted match. For `<b><mark>xsstoken</mark>` the positions are 0 and 3, so the check does fail, but it prints only false against true.

I put the diagnostics into three small functions that return ::testing::AssertionResult, because EXPECT_TRUE and ASSERT_TRUE print the message such a result carries. The alternative is to stream html after every existing check with <<. That repeats the same suffix many times, and for unwanted markup it dumps a whole page when only a few dozen characters matter. The leading :: is necessary, because inside trovano::host the plain name testing refers to the test support namespace, which TestOptions already comes from.

CrawlsOnePage wraps the RunCrawl call and succeeds when stats.indexed is 1. Each server in these tests offers a single page and each folder is new, so 1 is the right count, and the existing expectation of one search result agrees with it. On failure it prints the count together with start_failure, last_error and robots_refusal, each in quotes so that an empty one is visibly empty. I leave stats.errors out of the condition, since I would have to check whether a missing robots.txt or sitemap counts there. Using ASSERT_TRUE at the call stops the test before it searches a folder that is not worth searching.

LacksMarkup and ContainsText cover the two directions of the HTML checks. For the `<img` at offset 900, LacksMarkup reports the offset and the 120 characters starting at 860, so the surrounding element is readable. When the match lies less than 40 characters from the start, the excerpt begins at 0, which avoids an unsigned underflow in the subtraction. A short remainder is no problem either, because substr clips the length. ContainsText has no position to point to, so it prints all the text it searched. Both run the same find on the same strings as before, so the conditions for passing stay as they are.

For the snippet I ask for `<mark>` explicitly first, and then compare the two positions directly. The untagged example above now fails with the snippet in the message, and the `<b><mark>` example fails with 0 and 3 plus the snippet. The new requirement should hold for the program as it stands: the query is xsstoken, the snippet window is chosen to hold query terms, and the quoted words the test already looks for come just after xsstoken in the page's paragraph. The comment beside the check needs rewording, since npos on both sides no longer slips through unnoticed.

Two accesses by index also deserve a guard. Both tests read answer.hits[0] after checking only answer.total, so a count of 1 with an empty list would be undefined behaviour instead of a failure. I check hits.size() as well and stream answer.message after the total, because that field says why nothing was found. In the JSON part, indexing a missing or empty results value on a non-const nlohmann::json quietly creates a null, and the conversion to std::string then throws a type error that never mentions results. Asserting the size first, with JsonText(json) as the message, shows the answer itself.

What these tests pin down about escaping stays in place: no `<img`, `<svg` or `<script` from the page, no `"><b>` from the query, and references that are decoded once and escaped once. The comments on the double-escaping case and on searching for `<script>alert` still describe their checks correctly, so I keep them.

The three functions stay in the file's anonymous namespace, because their wording is specific to these checks and a shared helper would mean touching other test files. The only new includes are `<filesystem>` and `<string>`, for the types in their signatures. To confirm the messages read well, it is probably enough to break one expected string locally for each function and look at the output.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <filesystem>
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "app/query/answer_json.h"
 #include "app/query/search_service.h"
@@ -23,6 +25,32 @@
     "<p>The xsstoken article says 'single' \"double\" & more text here, long enough to be "
     "the main content of the page, and then a < b.</p></body></html>";
 
+// Crawls the one page at `url` into `data_dir`; a failure gives the crawl's own reasons.
+::testing::AssertionResult CrawlsOnePage(const std::string& url,
+                                         const std::filesystem::path& data_dir) {
+  CrawlStats stats = RunCrawl(testing::TestOptions(url, data_dir), nullptr);
+  if (stats.indexed == 1) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << stats.indexed << " pages indexed; start address: \"" << stats.start_failure
+         << "\"; last error: \"" << stats.last_error << "\"; robots.txt: \""
+         << stats.robots_refusal << "\"";
+}
+
+// A failure shows the markup together with the text around it.
+::testing::AssertionResult LacksMarkup(const std::string& html, const std::string& markup) {
+  size_t at = html.find(markup);
+  if (at == std::string::npos) return ::testing::AssertionSuccess();
+  size_t from = at < 40 ? 0 : at - 40;
+  return ::testing::AssertionFailure()
+         << "unescaped at offset " << at << ": " << html.substr(from, 120);
+}
+
+// A failure shows all of the text searched, as there is no place in it to point to.
+::testing::AssertionResult ContainsText(const std::string& html, const std::string& text) {
+  if (html.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "not found in: " << html;
+}
+
 TEST(EscapingTest, PageTextAndQueryAreEscapedEverywhere) {
   TempDir dir("escaping");
   auto server = std::make_unique<httplib::Server>();
@@ -32,11 +60,12 @@
   // The routes are set before this line because the move leaves the pointer empty. Port 0 lets the
   // system pick a free port, so the address has to come from base_url().
   BackgroundServer site(std::move(server), "127.0.0.1", 0);
-  RunCrawl(testing::TestOptions(site.base_url() + "/evil.html", dir.path()), nullptr);
+  ASSERT_TRUE(CrawlsOnePage(site.base_url() + "/evil.html", dir.path()));
 
   SearchService service(dir.path(), TROVANO_TEST_SYSTEM_PATH);
   SearchAnswer answer = service.Search({"xsstoken", 0, 1, 10});
-  ASSERT_EQ(answer.total, 1);
+  ASSERT_EQ(answer.total, 1) << answer.message;
+  ASSERT_EQ(answer.hits.size(), 1u);
   // If the title had lost its markup on the way in, the "no <img" check below would pass without
   // testing any escaping.
   ASSERT_NE(answer.hits[0].title.find("<img src=x"), std::string::npos)
@@ -51,27 +80,28 @@
     return page;
   };
   std::string html = without_own_script(SearchPageHtml(&answer, 0));
-  EXPECT_EQ(html.find("<img"), std::string::npos);
-  EXPECT_EQ(html.find("<svg"), std::string::npos);
-  EXPECT_EQ(html.find("<script"), std::string::npos);
+  EXPECT_TRUE(LacksMarkup(html, "<img"));
+  EXPECT_TRUE(LacksMarkup(html, "<svg"));
+  EXPECT_TRUE(LacksMarkup(html, "<script"));
   // Shows that the markup was escaped and not merely dropped.
-  EXPECT_NE(html.find("&lt;img src=x onerror=alert(1)"), std::string::npos);
+  EXPECT_TRUE(ContainsText(html, "&lt;img src=x onerror=alert(1)"));
 
   // The quote and bracket after the script would end a quoted attribute and its tag if echoed raw.
   SearchAnswer query_answer = service.Search({"<script>alert(1)</script>\"><b>", 0, 1, 10});
   std::string echoed = without_own_script(SearchPageHtml(&query_answer, 0));
-  EXPECT_EQ(echoed.find("<script"), std::string::npos);
-  EXPECT_EQ(echoed.find("\"><b>"), std::string::npos);
-  EXPECT_NE(echoed.find("&lt;script&gt;alert(1)&lt;/script&gt;&quot;&gt;&lt;b&gt;"),
-            std::string::npos);
+  EXPECT_TRUE(LacksMarkup(echoed, "<script"));
+  EXPECT_TRUE(LacksMarkup(echoed, "\"><b>"));
+  EXPECT_TRUE(
+      ContainsText(echoed, "&lt;script&gt;alert(1)&lt;/script&gt;&quot;&gt;&lt;b&gt;"));
 
   nlohmann::json json = AnswerJson(answer);
+  ASSERT_EQ(json["results"].size(), 1u) << JsonText(json);
   std::string snippet_html = json["results"][0]["snippet_html"];
-  // The first '<' must open a <mark>; with no '<' at all, both finds return npos and also compare
-  // equal.
-  EXPECT_EQ(snippet_html.find('<', 0) == snippet_html.find("<mark>"), true);
-  EXPECT_NE(snippet_html.find("&#39;single&#39; &quot;double&quot;"), std::string::npos)
-      << snippet_html;
+  // The first '<' must open a <mark>. That there is a <mark> is checked on its own, because with
+  // no '<' at all both finds return npos and compare equal.
+  EXPECT_TRUE(ContainsText(snippet_html, "<mark>"));
+  EXPECT_EQ(snippet_html.find('<'), snippet_html.find("<mark>")) << snippet_html;
+  EXPECT_TRUE(ContainsText(snippet_html, "&#39;single&#39; &quot;double&quot;"));
 }
 
 // A title written with character references shows as the text they stand for, escaped once.
@@ -85,17 +115,18 @@
         "text/html");
   });
   BackgroundServer site(std::move(server), "127.0.0.1", 0);
-  RunCrawl(testing::TestOptions(site.base_url() + "/page.html", dir.path()), nullptr);
+  ASSERT_TRUE(CrawlsOnePage(site.base_url() + "/page.html", dir.path()));
   SearchService service(dir.path(), TROVANO_TEST_SYSTEM_PATH);
   SearchAnswer answer = service.Search({"entitytoken", 0, 1, 10});
-  ASSERT_EQ(answer.total, 1);
+  ASSERT_EQ(answer.total, 1) << answer.message;
+  ASSERT_EQ(answer.hits.size(), 1u);
   EXPECT_EQ(answer.hits[0].title, "entitytoken <script>alert(1)</script> & more");
   std::string html = SearchPageHtml(&answer, 0);
   // Searching for "<script>alert" rather than "<script" avoids having to cut out the page's own
   // script first.
-  EXPECT_EQ(html.find("<script>alert"), std::string::npos);
+  EXPECT_TRUE(LacksMarkup(html, "<script>alert"));
   // Escaping twice would give "&amp;lt;script", which this text does not match.
-  EXPECT_NE(html.find("&lt;script&gt;alert(1)&lt;/script&gt; &amp; more"), std::string::npos);
+  EXPECT_TRUE(ContainsText(html, "&lt;script&gt;alert(1)&lt;/script&gt; &amp; more"));
 }
 
 }  // namespace
